When rtffilter_bench runs over several documents, it prints one row per import and export and nothing for the set as a whole. The overall throughput has to be worked out by hand, and averaging the MB/s column gives the wrong answer because small documents count as much as large ones. Please add a `--total` option that prints, after the documents' rows, one row for the imports and one for the exports that succeeded, in both the table and the `--tsv` output. Each row should say how many documents it covers. Output without the option should stay unchanged.

The tool reports per document only. PrintCall turns one Call into one row, and after the measuring loop in main the next thing printed is the process peak RSS, which is skipped with `--tsv`. So someone comparing two builds over a folder of documents gets many pairs of rows and no number for the folder. The data needed for that number is already there, because every Measured is pushed into `all`.

The obvious shortcut for a reader is to average the MB/s column, and that is wrong. Suppose one import reads 10 MB in 50 ms and another reads 1 MB in 10 ms. Their rows show 200.0 and 100.0 MB/s, which average to 150. The work was 11 MB in 60 ms, which is 183.3 MB/s. The allocs/MB column has the same trap: with 1000 and 500 allocations the rows say 100.0 and 500.0, whereas the set as a whole made 1500 allocations for 11 MB, or 136.4. A total row has to add up the raw seconds, bytes and allocations and only then divide.

Memory is different, because the calls run one after the other. Adding the peaks would describe a moment that never happens. If the first import peaks at 30 MB including its input and the second at 4 MB, the honest figure for the set is 30.00, not 34. I apply the same rule to the peak/io column and take the worst ratio. If each document's output is as large as its input, the ratios are 30/20 = 1.50 and 4/2 = 2.00, so the total shows 2.00. The two peak columns can therefore come from different documents. That is acceptable, since each one answers the question of how bad it gets, but the comment on the new function should say it.

Those rules decide the structure. I could fill in a synthetic Measured and hand it to PrintMeasured, but PrintCall computes the peak as `peakBytes` plus `inBytes`. With summed input bytes that would mix a sum with a maximum. I would rather move the formatting into PrintRow, which takes the label, the Call and the two peak figures as arguments. PrintCall passes the values it computes today, and the total passes its maxima. The two printf formats then exist once, so the total row cannot drift out of line with the columns above it.

PrintRow still calls Throughput and RtfOf on the summed Call. This relies on those helpers using only the byte counts and the seconds of the Call, which is probably so given their names and arguments, but I will check it before relying on it. PeakRatio must not be called on the sum, for the reason above, so it is evaluated per document inside the loop.

Failed calls need care. A call whose `ok` is false has no meaningful time, so it must not contribute. Leaving it out silently would be misleading, though, because a total over two documents looks just like a total over three. I put the coverage in the label: with three documents and one failed import, the import row is named `total (2 of 3)`. The export row has its own count, since a document can import and still fail to export. The label is the same in the `--tsv` output, and a script can recognise the row by its prefix.

If no call of a direction succeeded, there is nothing to divide by, so PrintTotal returns without printing. That also covers `--only import`. There the export should be left in its default state with `ok` false, which is the state PrintCall already treats as not run. Such a run with `--total` prints one import total and no export total, which is the right reading of the request.

I make this an option rather than printing it whenever there are several files. The `--tsv` form is meant for other programs, and an extra row there could upset a script that expects two rows per document. For the same reason the PrintRow rearrangement has to leave the existing rows byte for byte as they are: same formats, same argument order, same peak expression. The total goes after the loop and before the RSS line, so it sits directly under the rows it sums up.

The option is shown with `--repeat` and `--tsv` in both the header comment and the usage text, since it belongs to the same reporting form. It still has an effect together with the checks, because the rows are printed before any verdict. It changes no verdict and no exit status, as it only reads `all`.

A test should pin down behaviour rather than timings. Running two good documents with `--tsv --total` should give six rows, the last two labelled `total (2 of 2)`, with RTF MB equal to the sum of the rows above within rounding and peak MB equal to their maximum. Adding a document that the import rejects should turn the label into `total (2 of 3)` and leave the summed size as it was. A run without the option should print no total row at all.

@@ -1,7 +1,9 @@
 // rtffilter_bench: times the import and the export of RTF documents on one thread, and counts the
 // memory and the allocations of each call.
 //
-//   rtffilter_bench [--repeat N] [--tsv] FILE...          a row for the import and the export of each
+//   rtffilter_bench [--repeat N] [--tsv] [--total] FILE...
+//                                                         a row for the import and the export of each;
+//                                                         --total adds a row per direction for all files
 //   rtffilter_bench --only import|export FILE             one call, for profilers (callgrind)
 //   rtffilter_bench --check-budget FILE... [--import-budget MBPS] [--export-budget MBPS]
 //                                                         import and export at least 150 MB/s (or the
@@ -172,6 +174,7 @@
 struct Options {
   int repeat = 3;
   bool tsv = false;
+  bool total = false;  // after the rows of the files, one per direction for all of them together
   std::string only;  // "import" or "export": one call of that direction, for profilers
 };
 
@@ -321,6 +324,21 @@
               "peak MB", "peak/io", "allocs/MB");
 }
 
+// One row of numbers; peakBytes includes the input.
+void PrintRow(const Options& options, const std::string& label, const Call& c, bool isImport, double peakBytes,
+              double peakRatio) {
+  const char* name = isImport ? "import" : "export";
+  double rtfMB = RtfOf(c, isImport) / kMB;
+  double allocsPerMB = c.allocs / rtfMB;
+  if (options.tsv) {
+    std::printf("%s\t%s\tok\t%.3f\t%.3f\t%.1f\t%.3f\t%.3f\t%.3f\t%.1f\n", label.c_str(), name, rtfMB,
+                c.seconds * 1000, Throughput(c, isImport), c.outBytes / kMB, peakBytes / kMB, peakRatio, allocsPerMB);
+  } else {
+    std::printf("%-28s %-6s %9.2f %9.1f %9.1f %9.2f %10.2f %9.2f %10.1f\n", label.c_str(), name, rtfMB,
+                c.seconds * 1000, Throughput(c, isImport), c.outBytes / kMB, peakBytes / kMB, peakRatio, allocsPerMB);
+  }
+}
+
 void PrintCall(const Options& options, const Measured& m, const Call& c, bool isImport) {
   const char* name = isImport ? "import" : "export";
   if (!c.ok) {
@@ -332,16 +350,30 @@
     }
     return;
   }
-  double rtfMB = RtfOf(c, isImport) / kMB;
-  double peakMB = (static_cast<double>(c.peakBytes) + static_cast<double>(c.inBytes)) / kMB;
-  double allocsPerMB = c.allocs / rtfMB;
-  if (options.tsv) {
-    std::printf("%s\t%s\tok\t%.3f\t%.3f\t%.1f\t%.3f\t%.3f\t%.3f\t%.1f\n", BaseName(m.path).c_str(), name, rtfMB,
-                c.seconds * 1000, Throughput(c, isImport), c.outBytes / kMB, peakMB, PeakRatio(c), allocsPerMB);
-  } else {
-    std::printf("%-28s %-6s %9.2f %9.1f %9.1f %9.2f %10.2f %9.2f %10.1f\n", BaseName(m.path).c_str(), name, rtfMB,
-                c.seconds * 1000, Throughput(c, isImport), c.outBytes / kMB, peakMB, PeakRatio(c), allocsPerMB);
-  }
+  PrintRow(options, BaseName(m.path), c, isImport,
+           static_cast<double>(c.peakBytes) + static_cast<double>(c.inBytes), PeakRatio(c));
+}
+
+// The row of --total for one direction, over the calls that succeeded. Times, bytes and allocations
+// add up; the calls run one after the other, so each peak column is the largest of any one call.
+void PrintTotal(const Options& options, const std::vector<Measured>& all, bool isImport) {
+  Call sum;
+  size_t count = 0;
+  double peakBytes = 0, peakRatio = 0;
+  for (const Measured& m : all) {
+    const Call& c = isImport ? m.import : m.exportCall;
+    if (!c.ok) continue;
+    ++count;
+    sum.seconds += c.seconds;
+    sum.allocs += c.allocs;
+    sum.inBytes += c.inBytes;
+    sum.outBytes += c.outBytes;
+    peakBytes = std::max(peakBytes, static_cast<double>(c.peakBytes) + static_cast<double>(c.inBytes));
+    peakRatio = std::max(peakRatio, PeakRatio(c));
+  }
+  if (count == 0) return;  // no call of this direction succeeded
+  std::string label = "total (" + std::to_string(count) + " of " + std::to_string(all.size()) + ")";
+  PrintRow(options, label, sum, isImport, peakBytes, peakRatio);
 }
 
 void PrintMeasured(const Options& options, const Measured& m) {
@@ -446,7 +478,7 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: rtffilter_bench [--repeat N] [--tsv] FILE...\n"
+               "usage: rtffilter_bench [--repeat N] [--tsv] [--total] FILE...\n"
                "       rtffilter_bench --only import|export FILE\n"
                "       rtffilter_bench --check-budget FILE... [--import-budget MBPS] [--export-budget MBPS]\n"
                "       rtffilter_bench --check-scaling SMALL BIG [--limit X]\n"
@@ -472,6 +504,8 @@
       options.repeat = std::max(1, std::atoi(value().c_str()));
     } else if (a == "--tsv") {
       options.tsv = true;
+    } else if (a == "--total") {
+      options.total = true;
     } else if (a == "--only") {
       options.only = value();
       if (options.only != "import" && options.only != "export") Usage();
@@ -503,6 +537,10 @@
     std::fflush(stdout);
     all.push_back(m);
   }
+  if (options.total) {
+    PrintTotal(options, all, true);
+    PrintTotal(options, all, false);
+  }
   if (!options.tsv && options.only.empty()) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
